The Camera type's source repeats the same work in several places. The attribute, garbage collection, deallocation and handle functions each spell out the cast from the Python object to the camera record. Creating a camera and reading its "Vref" attribute both balance reference counts by hand, and the attribute's name is written out separately in each. A failure path added later could easily miss a release, which would leak an object or leave a port open. Please simplify this so that ownership is clear from the code. Scripts and the other source files must see the same behaviour as today.

The functions behind the Camera type all receive a `PyObject *` and need the `CameraObject` behind it. Today `cameraGetAttr`, `cameraSetAttr`, `cameraTraverse`, `cameraClear`, `cameraDealloc`, `cameraHandle` and `cameraVref` each write the full `reinterpret_cast<CameraObject *>(self)`. `newCamera` goes the other way three times with `reinterpret_cast<PyObject *>(cam)`. None of these casts is wrong, but they take up the most room in functions whose real work is a line or two.

The second repetition matters more, because it concerns ownership. `newCamera` makes a float for the default reference, stores it, and then has to release it on both paths: `Py_XDECREF(vref)` on failure and `Py_DECREF(vref)` on success. The failure path must also drop `cam`, and a comment explains that this closes the camera. `cameraVref` has its own pair, a `Py_INCREF` and a `Py_DECREF` around `PyFloat_AsDouble`. Each pair is correct today only because someone placed every call carefully.

I want two small cast helpers, `asCamera` and `asObject`, and one owning type, `OwnedReference`. The owning type is a `std::unique_ptr<PyObject, DropReference>` whose deleter calls `Py_DECREF`. The standard library already provides the move-only semantics and `release()`, so a handwritten smart pointer class would only add code to maintain. The only new include is `<memory>`, and I place it after `kvcam_module.h` so that `Python.h` still comes before any standard header.

In `newCamera` the order of destruction needs care. The present failure path drops `vref` first and `cam` second. Local objects are destroyed in reverse order of declaration, so declaring `self` before `vref` gives the same order. The deleter runs only for a non-null pointer, which covers the case where `PyFloat_FromDouble` fails and which `Py_XDECREF` handles now. On success `self.release()` hands the one strong reference to the caller, and only the local reference to the float is dropped.

Ownership by `self` must start only once the object is fit for deallocation. `cameraDealloc` untracks the object, closes the camera and clears the attributes, so `handle` and `attributes` must be set and the object tracked before anything can destroy it. I therefore create `self` right after `PyObject_GC_Track`. The earlier branch, where the allocation itself fails, has no object to own and stays as it is.

The validity flag can be set in one step as well. Today `flags` starts at 0 and gets `kFlagValid` at the very end, after the attribute has been stored. Nothing between those two points in `newCamera` reads `flags`, and on the failure path the object is destroyed anyway. Initialising it with `valid ? kFlagValid : 0` gives every returned camera the same value. The module passes `true` when the open returned 0, and `false` for a positive result that the script forces, so those cameras carry 1 and 0 in `flags` as before.

`cameraVref` is the place where a careless simplification would do harm. `PyDict_GetItemString` returns a borrowed reference, and `PyFloat_AsDouble` may run a Python `__float__` that deletes or replaces the attribute. The extra reference has to exist before the conversion starts, so I wrap the lookup directly as `OwnedReference value(Py_XNewRef(...))`. The comment that explains this danger stays, worded to say that the reference is held for the conversion.

The release in `cameraVref` moves slightly, from just after the conversion to the end of the function. An error raised by the conversion is therefore checked while the value is still alive, and `*vref` is written before the value is dropped. The result does not depend on that order, because `v` is a plain double by then. A value of exactly -1.0 with no exception pending still counts as a valid reading.

Take a script that sets `cam.Vref = 2.5`. Under the present lines `cameraVref` finds the float, raises its count, converts it, lowers the count, stores 2.5 in `*vref` and returns true. Under the new lines the count is raised by `Py_XNewRef` and lowered by the deleter, and the caller again gets 2.5 and true. With `cam.Vref = "high"`, `PyFloat_AsDouble` returns -1.0 with a `TypeError` set, so both forms return false with that exception pending. After `del cam.Vref` the lookup yields null, and both return false without an exception.

It is tempting to go further and give `cameraGetAttr` and `cameraVref` a common lookup function, since both check for a null dictionary and then search it. I leave the two searches apart, because they treat errors differently. `cameraGetAttr` uses `PyDict_GetItemWithError` and passes a lookup error on to the script, while `PyDict_GetItemString` suppresses one. Merging them would quietly change one of the two, which a refactoring should not do.

The name "Vref" appears as a literal both where `newCamera` stores it and where `cameraVref` reads it. If the two ever differed, each new camera would seem to lack a reference voltage, and no compiler would notice. A constant `kVrefName` beside `kDefaultVref` ties them together. Its value is the same string, so scripts that read or assign `cam.Vref` are unaffected.

In `cameraSetAttr` I keep the creation of the dictionary on demand, but flatten the nested null check into two consecutive ones. If `PyDict_New` fails, `attributes` is null and the function returns -1 with the exception still set, exactly as now. The store, the membership test and the deletion then use the local pointer. That is safe because the caller holds a reference to the camera during the call, so the garbage collector does not clear its dictionary. Deleting an unknown name still ends in the same `AttributeError` text.

The garbage collection functions only get the shorter cast. `Py_VISIT` and `Py_CLEAR` are macros, and `Py_CLEAR` needs an lvalue, which `asCamera(self)->attributes` is, since the helper returns a pointer to the record. In `cameraDealloc` the local `cam` has a single use, so passing `asCamera(self)` straight to `closeCamera` does the job. The sequence of untracking, closing and clearing must not move.

Existing tests should pass as they are, and a few cases are worth pinning down. A fresh camera should report `Vref` as 1.25, and its reference count should not be one too high, which would show up as a port that stays open after the last name is dropped. A `Vref` object whose `__float__` deletes `cam.Vref` and then returns 2.0 should still give a conversion based on 2.0. A `Vref` that is not a number should still raise. The failed allocation of the float is hard to provoke from a script, so I rely on the declaration order there.

@@ -1,6 +1,8 @@
 // The kvcam.Camera type: creation, deallocation, and the attribute dictionary
 // that sits in front of the method table.
 #include "kvcam_module.h"
+
+#include <memory>
 
 #include "camctl.h"
 #include "library_lock.h"
@@ -9,12 +11,25 @@
 namespace {
 
 constexpr double kDefaultVref = 1.25;  // volts, reference of the DAC conversions
+constexpr const char *kVrefName = "Vref";  // the attribute that holds it
+
+// The record behind a Python reference to a Camera, and the way back. Neither
+// touches the reference count.
+CameraObject *asCamera(PyObject *self) { return reinterpret_cast<CameraObject *>(self); }
+PyObject *asObject(CameraObject *cam) { return reinterpret_cast<PyObject *>(cam); }
+
+// A strong reference, dropped at the end of its scope unless release() hands
+// it on.
+struct DropReference {
+    void operator()(PyObject *object) const { Py_DECREF(object); }
+};
+using OwnedReference = std::unique_ptr<PyObject, DropReference>;
 
 // Attribute lookup: a stored attribute wins over a method of the same name.
 PyObject *cameraGetAttr(PyObject *self, PyObject *name) {
-    auto *cam = reinterpret_cast<CameraObject *>(self);
-    if (cam->attributes != nullptr) {
-        PyObject *value = PyDict_GetItemWithError(cam->attributes, name);
+    PyObject *attributes = asCamera(self)->attributes;
+    if (attributes != nullptr) {
+        PyObject *value = PyDict_GetItemWithError(attributes, name);
         if (value != nullptr) return Py_NewRef(value);
         if (PyErr_Occurred()) return nullptr;
     }
@@ -23,37 +38,35 @@
 
 // Attribute store and delete: everything lives in the object's own dictionary.
 int cameraSetAttr(PyObject *self, PyObject *name, PyObject *value) {
-    auto *cam = reinterpret_cast<CameraObject *>(self);
-    if (cam->attributes == nullptr) {
-        cam->attributes = PyDict_New();
-        if (cam->attributes == nullptr) return -1;
-    }
-    if (value != nullptr) return PyDict_SetItem(cam->attributes, name, value);
-    int found = PyDict_Contains(cam->attributes, name);
+    auto *cam = asCamera(self);
+    if (cam->attributes == nullptr) cam->attributes = PyDict_New();
+    PyObject *attributes = cam->attributes;
+    if (attributes == nullptr) return -1;
+    if (value != nullptr) return PyDict_SetItem(attributes, name, value);
+    int found = PyDict_Contains(attributes, name);
     if (found < 0) return -1;
     if (found == 0) {
         PyErr_SetString(PyExc_AttributeError, "delete non-existing Camera attribute");
         return -1;
     }
-    return PyDict_DelItem(cam->attributes, name);
+    return PyDict_DelItem(attributes, name);
 }
 
 int cameraTraverse(PyObject *self, visitproc visit, void *arg) {
-    Py_VISIT(reinterpret_cast<CameraObject *>(self)->attributes);
+    Py_VISIT(asCamera(self)->attributes);
     return 0;
 }
 
 int cameraClear(PyObject *self) {
-    Py_CLEAR(reinterpret_cast<CameraObject *>(self)->attributes);
+    Py_CLEAR(asCamera(self)->attributes);
     return 0;
 }
 
 // A camera that the script dropped without "close" still holds its port; it is
 // closed here so that the port can be opened again.
 void cameraDealloc(PyObject *self) {
-    auto *cam = reinterpret_cast<CameraObject *>(self);
     PyObject_GC_UnTrack(self);
-    closeCamera(cam);
+    closeCamera(asCamera(self));
     cameraClear(self);
     PyObject_GC_Del(self);
 }
@@ -103,32 +116,30 @@
         return nullptr;
     }
     cam->handle = handle;
-    cam->flags = 0;
+    cam->flags = valid ? kFlagValid : 0;
     cam->attributes = nullptr;
-    PyObject_GC_Track(reinterpret_cast<PyObject *>(cam));
-    PyObject *vref = PyFloat_FromDouble(kDefaultVref);
-    if (vref == nullptr || PyObject_SetAttrString(reinterpret_cast<PyObject *>(cam), "Vref", vref) < 0) {
-        Py_XDECREF(vref);
-        Py_DECREF(cam);  // deallocation closes the camera
+    PyObject_GC_Track(asObject(cam));
+    // From here on a failure drops the object, and its deallocation closes the
+    // camera.
+    OwnedReference self(asObject(cam));
+    OwnedReference vref(PyFloat_FromDouble(kDefaultVref));
+    if (vref == nullptr || PyObject_SetAttrString(self.get(), kVrefName, vref.get()) < 0) {
         return nullptr;
     }
-    Py_DECREF(vref);
-    if (valid) cam->flags |= kFlagValid;
-    return reinterpret_cast<PyObject *>(cam);
+    return self.release();
 }
 
-void *cameraHandle(PyObject *self) { return reinterpret_cast<CameraObject *>(self)->handle; }
+void *cameraHandle(PyObject *self) { return asCamera(self)->handle; }
 
 bool cameraVref(PyObject *self, double *vref) {
-    auto *cam = reinterpret_cast<CameraObject *>(self);
-    if (cam->attributes == nullptr) return false;
-    PyObject *value = PyDict_GetItemString(cam->attributes, "Vref");
+    PyObject *attributes = asCamera(self)->attributes;
+    if (attributes == nullptr) return false;
+    // The dictionary lends its reference only: a __float__ that deletes or
+    // replaces cam.Vref would free the object while it is being converted, so
+    // the conversion holds a reference of its own.
+    OwnedReference value(Py_XNewRef(PyDict_GetItemString(attributes, kVrefName)));
     if (value == nullptr) return false;
-    // The dictionary lends its reference only: a __float__ that deletes or
-    // replaces cam.Vref would free the object while it is being converted.
-    Py_INCREF(value);
-    double v = PyFloat_AsDouble(value);
-    Py_DECREF(value);
+    double v = PyFloat_AsDouble(value.get());
     if (v == -1.0 && PyErr_Occurred()) return false;
     *vref = v;
     return true;
